The code that recognises a probe and the code that builds its answer each spell out the wire layout as bare byte numbers. The two must agree on where the payload bytes stand that a probe carries and its answer repeats, yet nothing ties them together, and the answer's positions are counted from the packet start while the probe's are counted from its UDP header. Give the layout both functions use a single readable description, so the format can be checked and changed safely. Which packets count as probes, and the answer's bytes, must stay exactly as they are.

`isProbePacket` and `buildProbeAnswer` work on the same wire format, but each carries its own copy of it as literals. The check reads bytes 9 and 2 of the IP header, then tests `udp + 12` against `kProbeLength` and reads the marker at `udp + 8`. The builder copies three bytes from `udp + 9` to position 29 and puts the arrival time to live at position 32. A reader has to know the IPv4 and UDP headers by heart to confirm any of this.

The real weakness is the hidden dependency between the two functions. The 12 in the bounds check is the UDP header's eight bytes, the marker, and the three bytes that the builder later copies. If someone changes the copy length from 3 to 4, the bound has to become 13 and the time to live has to move from 32 to 33, and the compiler points at none of that. The comment above the bound describes the requirement in words, but no expression connects it with the copy.

The second awkwardness is that the builder uses two coordinate systems. Positions in the probe are relative to `udp`, because the probe's IP header may carry options, while positions in the answer are absolute, because the answer's header is always 20 bytes. So the same destination port is `udp + 2` on one side and 22 on the other, and the swap of the ports can only be verified by subtracting 20 in one's head.

I therefore name the fields once, at the top of the anonymous namespace: IPv4 offsets from the start of the packet, and datagram offsets from the start of the UDP header. The payload fields belong to the second group, since the marker and the echoed bytes stand at the same offsets in a probe and in its answer. `kArrivalTtlAt` is derived as `kEchoAt + kEchoLength`, and the bound in `isProbePacket` uses the same two constants, so the echoed range has one definition. In the builder I take one span over the probe's datagram and one over the answer's, and both are indexed with the same names.

Packed structs laid over the buffers would also give the fields names, but I would then need casts and byte-order conversions at every access, and the file already has `read16` and `write16` for exactly that. Naming only the absolute answer positions would be a smaller step, but it would leave the two coordinate systems in place. The constants stay inside this file because the probe thread only calls the two functions and has no use for the offsets.

The addresses get a small helper, `addressAt`, which returns a span of fixed extent 4. That is the type `udpChecksum` takes for its two addresses, so the same helper serves the copying and the checksum call. The ports go through `read16` and `write16` instead of a byte copy. Reading and writing both use big-endian order, so the two bytes arrive unchanged. The checksum field is still zero when `udpChecksum` runs, because `a` is value-initialised and the checksum is the last field written.

Take a probe whose first byte is 0x46, which means a 24-byte IP header, arriving with a time to live of 57. Today `udp` is 24, the destination port is read from bytes 26 and 27 and lands at 20 and 21 of the answer, bytes 33 to 35 land at 29 to 31, and byte 32 of the answer is 57. With the spans, offset 2 of the probe's datagram is again byte 26 and offset 0 of the answer's datagram is byte 20. Echo offset 9 maps 33 to 29, and arrival offset 12 is byte 32, so the answer is identical.

The edge of the bounds check matters most, because the literal there becomes a sum. A first byte of 0x4D gives `udp` as 52, and 52 + 12 equals 64, so the packet goes on to the marker test. With 9 + 3 in place of 12 the total is still 64 and still passes. A first byte of 0x4E gives 56 and a total of 68, which is rejected both ways. The lower comparison with `kIpHeaderLength` does not change.

Since no result is meant to differ, a test should pin the bytes rather than the new names. The useful cases are an answer to a probe without IP options, an answer to one with options where source and destination ports differ, and the pair of header lengths 52 and 56 on either side of the bound. Distinct values for the three echoed bytes and the time to live would expose any shift by one. The functions keep their signatures, so the existing callers and tests compile as they are.

@@ -8,6 +8,25 @@
 
 constexpr size_t kIpHeaderLength = 20;
 constexpr uint8_t kUdp = 17;
+
+// Fields of the IPv4 header, as offsets from the start of the packet.
+constexpr size_t kIpTotalLengthAt = 2;
+constexpr size_t kIpTtlAt = 8;
+constexpr size_t kIpProtocolAt = 9;
+constexpr size_t kIpSourceAt = 12;
+constexpr size_t kIpDestinationAt = 16;
+constexpr size_t kIpAddressLength = 4;
+
+// Fields of the UDP datagram, payload included, as offsets from the start of the UDP header. The marker
+// and the echoed bytes stand alike in a probe and its answer; the arrival time to live is the answer's own.
+constexpr size_t kUdpSourcePortAt = 0;
+constexpr size_t kUdpDestinationPortAt = 2;
+constexpr size_t kUdpLengthAt = 4;
+constexpr size_t kUdpChecksumAt = 6;
+constexpr size_t kMarkerAt = 8;
+constexpr size_t kEchoAt = 9;
+constexpr size_t kEchoLength = 3;
+constexpr size_t kArrivalTtlAt = kEchoAt + kEchoLength;
 
 uint16_t read16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] << 8 | b[at + 1]); }
 
@@ -27,34 +46,39 @@
   return sum;
 }
 
+// The IPv4 address that stands at the given offset of a packet.
+std::span<const uint8_t, kIpAddressLength> addressAt(std::span<const uint8_t> packet, size_t at) {
+  return packet.subspan(at).first<kIpAddressLength>();
+}
+
 }  // namespace
 
 bool isProbePacket(std::span<const uint8_t> packet) {
   if (packet.size() != kProbeLength) return false;
-  if (packet[9] != kUdp || read16(packet, 2) != kProbeLength) return false;
+  if (packet[kIpProtocolAt] != kUdp || read16(packet, kIpTotalLengthAt) != kProbeLength) return false;
   const size_t udp = udpOffset(packet);
-  // The ports, length, checksum and payload bytes 0 to 3 must lie inside the packet.
-  if (udp < kIpHeaderLength || udp + 12 > kProbeLength) return false;
-  return packet[udp + 8] == kProbeMarker;
+  // The UDP header, the marker and the bytes the answer echoes must lie inside the packet.
+  if (udp < kIpHeaderLength || udp + kEchoAt + kEchoLength > kProbeLength) return false;
+  return packet[udp + kMarkerAt] == kProbeMarker;
 }
 
 ProbeAnswer buildProbeAnswer(std::span<const uint8_t> probe) {
-  const size_t udp = udpOffset(probe);
+  const std::span<const uint8_t> probeUdp = probe.subspan(udpOffset(probe));
   ProbeAnswer a{};
+  const std::span<uint8_t> udp = std::span<uint8_t>(a).subspan(kIpHeaderLength);
   a[0] = 0x45;
-  write16(a, 2, kProbeLength);
-  a[8] = kAnswerTtl;
-  a[9] = kUdp;
-  std::copy_n(probe.begin() + 16, 4, a.begin() + 12);  // from where the probe went
-  std::copy_n(probe.begin() + 12, 4, a.begin() + 16);  // back to where it came from
-  std::copy_n(probe.begin() + udp + 2, 2, a.begin() + 20);
-  std::copy_n(probe.begin() + udp, 2, a.begin() + 22);
-  write16(a, 24, kAnswerUdpLength);
-  a[28] = kAnswerMarker;
-  std::copy_n(probe.begin() + udp + 9, 3, a.begin() + 29);
-  a[32] = probe[8];  // the time to live it arrived with: the sender counts the hops from it
-  const std::span<const uint8_t> answer(a);
-  write16(a, 26, udpChecksum(answer.subspan<12, 4>(), answer.subspan<16, 4>(), answer.subspan(20)));
+  write16(a, kIpTotalLengthAt, kProbeLength);
+  a[kIpTtlAt] = kAnswerTtl;
+  a[kIpProtocolAt] = kUdp;
+  std::ranges::copy(addressAt(probe, kIpDestinationAt), a.begin() + kIpSourceAt);  // from where the probe went
+  std::ranges::copy(addressAt(probe, kIpSourceAt), a.begin() + kIpDestinationAt);  // back to where it came from
+  write16(udp, kUdpSourcePortAt, read16(probeUdp, kUdpDestinationPortAt));
+  write16(udp, kUdpDestinationPortAt, read16(probeUdp, kUdpSourcePortAt));
+  write16(udp, kUdpLengthAt, kAnswerUdpLength);
+  udp[kMarkerAt] = kAnswerMarker;
+  std::ranges::copy(probeUdp.subspan(kEchoAt, kEchoLength), udp.begin() + kEchoAt);
+  udp[kArrivalTtlAt] = probe[kIpTtlAt];  // the time to live it arrived with: the sender counts the hops from it
+  write16(udp, kUdpChecksumAt, udpChecksum(addressAt(a, kIpSourceAt), addressAt(a, kIpDestinationAt), udp));
   return a;
 }
 
